Building a configuration profile and checking for an installed one rest on the same few facts: the payload type, the identifier built from it, and the key names. Today these are spelled out repeatedly. The inner payload and the outer profile each list the same five basic entries by hand, the identifier prefix repeats the payload type as a second literal, and the rule for a matching installed item is scattered through nested loops. Please restructure this part so that each of these is stated once. Profiles and check results must stay exactly as they are.

`vornConfigProfileForPayload` builds two dictionaries, `content` for the inner payload and `profile` for the wrapper around it. Both carry "PayloadDisplayName", "PayloadIdentifier", "PayloadType", "PayloadVersion" and "PayloadUUID", and the function sets all five by hand for each. Only the display name, the type and the UUID really differ. The version is the integer 1 in both, and the identifier always comes from the same UUID that goes into "PayloadUUID". Nothing in the present structure expresses that link. It holds only because `payloadUUID` and `profileUUID` are each passed to the right two calls.

There is a second repetition in `identifierFor`. Its prefix is the value of `kVornPayloadType` followed by a dot, but it is written as a separate literal directly below the constant. If one of the two were changed, the other would stay behind without any complaint from the compiler. Deriving the prefix from the constant removes that possibility, and the resulting text is the same character for character.

`vornProfileIsInstalled` has a different problem. Its rule is short: the item has our payload type, and either no identifier was asked for or the item's identifier differs or is missing. In the present code that rule is spread over two `continue` statements and two `return true` statements inside two nested loops. The last condition is also easy to misread, because the function returns true when the identifiers are not equal. A reader has to work through the loop control before seeing that this is deliberate.

I therefore add two helpers to the anonymous namespace. `newPayloadDictionary` draws one fresh UUID and returns a dictionary with the five common entries, given a type and a display name. `isForeignItem` answers the question for a single item and an optional identifier. I also give the "PayloadIdentifier" and "PayloadType" keys named constants, because those are the two keys that the building side writes and the checking side reads. The other keys are only written, so I leave them as literals.

I considered a smaller step that keeps both lists and only derives the identifier prefix from `kVornPayloadType`. That would fix the duplicated literal but leave the ten parallel `set` calls, which are the larger part of the repetition. I also considered a table of keys and default values that both dictionaries loop over. The entries have mixed kinds, strings and an integer, and two of them depend on the UUID, so a table would need special cases. A plain function reads better and gives the UUID a scope in which it cannot be mixed up with the other one.

The order of the UUID draws deserves care. The present lines draw the payload's UUID first and the profile's second, and a test with a scripted `Env::randomUUID` may depend on that. In the new lines `content` is built before `profile`, so the order stays the same. The profile's UUID is now drawn after the caller's entries have been copied into `content` instead of before. That makes no difference, since the copying does not ask the `Env` for anything.

Take a payload with the single entry "PayloadDisplayName" set to "Office", and suppose the two draws give U1 and U2. Under the present lines the inner payload ends up with the name "Office", the UUID U1 and an identifier ending in U1, while the wrapper has "Vorn Configuration Profile", U2 and an identifier ending in U2. Under the new lines `newPayloadDictionary` first gives `content` its default name and U1, then the loop over the payload's entries replaces the name with "Office", and the second call gives `profile` U2. The order of the `set` calls within a dictionary does not matter either, because `Dictionary` keeps its keys sorted.

For the check, take one installed item of our type with the identifier "A". Asked about a payload whose identifier is "A", the present loop passes the type test, finds the identifiers equal and goes on, so the result is false. Asked about "B", it returns true, and with a null payload it also returns true. `isForeignItem` gives false, true and true for those three cases, and the loop returns true at the first item for which the helper does.

One test seems to disappear: the explicit `isDictionary()` guard. It is redundant, because `Value::findString` gives null for a value that is not a dictionary, and a null type already means that the item does not count. A string or an array among the items is thus still skipped. An item of our type without a string identifier still counts as foreign when an identifier is asked for, as `other == nullptr` does today.

Callers use both functions through their public declarations, and the signatures stay as they are, so no caller has to change. The tests should pin down that the inner and outer UUIDs differ, that each identifier ends in the UUID of its own dictionary, and that a payload entry replaces a default in the inner payload only. For the check, the useful cases are an equal identifier, a different one, a missing one, a null payload and an item that is not a dictionary.

@@ -11,9 +11,34 @@
 namespace {
 
 constexpr const char* kVornPayloadType = "com.orvat.vorn";
+// The keys that profiles are built with and installed items are checked by.
+constexpr const char* kPayloadIdentifierKey = "PayloadIdentifier";
+constexpr const char* kPayloadTypeKey = "PayloadType";
 
-std::string identifierFor(const std::string& uuid) {
-  return std::string("com.orvat.vorn.") + uuid;
+// The entries that the inner payload and the outer profile have in common.
+// Each call draws one fresh UUID, which names the dictionary both as its
+// "PayloadUUID" and at the end of its identifier.
+Value newPayloadDictionary(Env& env, const char* type, const char* displayName) {
+  const std::string uuid = newUUIDString(env);
+  Value result = Value::dictionary();
+  result.set("PayloadDisplayName", displayName);
+  result.set(kPayloadIdentifierKey, std::string(kVornPayloadType) + "." + uuid);
+  result.set(kPayloadTypeKey, type);
+  result.set("PayloadVersion", Value::integer(1));
+  result.set("PayloadUUID", uuid);
+  return result;
+}
+
+// Whether an installed item has the Vorn type and is not the one named by
+// `identifier`. A null `identifier` names none, so any item of the type counts;
+// an item without an identifier of its own is never the named one.
+bool isForeignItem(const Value& item, const std::string* identifier) {
+  // findString gives null for an item that is not a dictionary.
+  const std::string* type = item.findString(kPayloadTypeKey);
+  if (type == nullptr || *type != kVornPayloadType) return false;
+  if (identifier == nullptr) return true;
+  const std::string* other = item.findString(kPayloadIdentifierKey);
+  return other == nullptr || *other != *identifier;
 }
 
 }  // namespace
@@ -42,30 +67,18 @@
 
 Value vornConfigProfileForPayload(const Value& payload) {
   Env& env = currentEnv();
-  // Two fresh UUIDs are made: one names the inner payload and the other the outer profile.
-  const std::string payloadUUID = newUUIDString(env);
-  const std::string profileUUID = newUUIDString(env);
-  Value content = Value::dictionary();
-  content.set("PayloadDisplayName", "Vorn Configuration");
+  // The inner payload and the outer profile each get a fresh UUID, the payload first.
+  Value content = newPayloadDictionary(env, kVornPayloadType, "Vorn Configuration");
   content.set("PayloadEnabled", Value::boolean(true));
-  content.set("PayloadIdentifier", identifierFor(payloadUUID));
-  content.set("PayloadType", kVornPayloadType);
-  content.set("PayloadVersion", Value::integer(1));
-  content.set("PayloadUUID", payloadUUID);
   if (const Dictionary* entries = payload.asDictionary()) {
     // The payload's keys are set after the defaults, so a payload key such as PayloadDisplayName
     // replaces the default. A payload that is not a dictionary adds nothing.
     for (const auto& [key, value] : *entries) content.set(key, value);
   }
-  Value profile = Value::dictionary();
+  Value profile = newPayloadDictionary(env, "Configuration", "Vorn Configuration Profile");
   profile.set("PayloadContent", Value(Array{std::move(content)}));
-  profile.set("PayloadDisplayName", "Vorn Configuration Profile");
-  profile.set("PayloadIdentifier", identifierFor(profileUUID));
   profile.set("PayloadRemovalDisallowed", Value::boolean(false));
   profile.set("PayloadScope", "System");
-  profile.set("PayloadType", "Configuration");
-  profile.set("PayloadVersion", Value::integer(1));
-  profile.set("PayloadUUID", profileUUID);
   return profile;
 }
 
@@ -73,17 +86,10 @@
   std::vector<Array> profiles;
   // When the list of installed profiles cannot be read, the result is false.
   if (!currentEnv().installedProfiles(&profiles)) return false;
-  const std::string* identifier = payload ? payload->findString("PayloadIdentifier") : nullptr;
+  const std::string* identifier = payload ? payload->findString(kPayloadIdentifierKey) : nullptr;
   for (const Array& items : profiles) {
     for (const Value& item : items) {
-      if (!item.isDictionary()) continue;
-      const std::string* type = item.findString("PayloadType");
-      // Only dictionary items whose PayloadType is the Vorn type are considered.
-      if (type == nullptr || *type != kVornPayloadType) continue;
-      // A payload without an identifier matches any such item.
-      if (identifier == nullptr) return true;
-      const std::string* other = item.findString("PayloadIdentifier");
-      if (other == nullptr || *other != *identifier) return true;
+      if (isForeignItem(item, identifier)) return true;
     }
   }
   return false;
